In the options window, the recommended colors can only be brought back for all five patterns together. A listener who wants to undo one bad pick loses the other four choices. Let each pattern's row offer its own recommended color, leaving the other four as they are.

Each color row is a button that opens the color dialog, next to a white frame with the label and the sample outline. Neither offers a way back to the recommended color. That value comes from `SetDefaultColors`, which sets all five pattern colors in the session at once. Someone who has tuned the daytime color and then spoils the adjacent one must either find the orange by eye in the dialog or give up the daytime choice too.

I add an action to each row and attach it to both the button and the frame through `Qt::ActionsContextMenu`. The button can take keyboard focus, so the menu key should reach the action there, and the frame is the larger mouse target. A second visible button per row would crowd the grid for something rarely needed. The frame gets a tooltip, because a context menu is otherwise hard to discover. The button's own tip stays unchanged.

`SetDefaultColors` cannot reset a single color, and repeating its values here would create a second list to maintain. The action therefore remembers the colors held in `samples_`, calls `SetDefaultColors`, and puts back every color except the row's own. Rows are compared by address, not by value, so two patterns that share a color are still told apart. Copying and restoring the whole `SessionState` would also work, but it would needlessly copy and reassign the city and call lists.

Suppose `DayColor` is 0x123456 and `AdjacentColor` is 0xFF0000. Today, going back to the recommended adjacent color through `SetDefaultColors` gives 0x0080FF but also turns the day color into 0x00FF00. With the row's action, `AdjacentColor` becomes 0x0080FF and `DayColor` stays 0x123456. On the night row the result is the near-black 0x0F0F0F, not 0, which stands for a color never chosen. A test should set five unusual colors, trigger one button's action, and check that only that color changes.

@@ -8,6 +8,7 @@
  */
 #include "forms/frmOptions.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -110,6 +111,24 @@
   row->addWidget(label, 1);
   row->addWidget(outline);
 
+  auto* reset = new QAction("Recommended color", button);
+  connect(reset, &QAction::triggered, this, [this, &color] {
+    std::vector<ColorValue> kept;
+    for (const Sample& sample : samples_) kept.push_back(sample.Color);
+    SetDefaultColors(workspace_.State);
+    // Only this row's colour is to change, so the other rows get back what they had.
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      if (&samples_[i].Color != &color) samples_[i].Color = kept[i];
+    }
+    ShowColors();
+  });
+  // The button offers it to the keyboard, too; the frame is the larger target for the mouse.
+  button->addAction(reset);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  paper->addAction(reset);
+  paper->setContextMenuPolicy(Qt::ActionsContextMenu);
+  paper->setToolTip("Right-click for the recommended color");
+
   const int line = grid->rowCount();
   grid->addWidget(button, line, 0);
   grid->addWidget(paper, line, 1, 1, 2);
